When a baseline write stops before its stream is complete, the caller cannot tell how far it got. `InterruptColumn` and `InterruptRow` are filled only at a strip end. After an `InterruptFlag` stop or a failure such as a full output buffer, they still hold whatever an earlier call left there.

Whenever the baseline encoder returns 1 or an error, these fields should give the pixels coded in the current MCU row and the pixel rows finished above it, never more than the frame height. Callers can then show progress or judge a buffer size. Strip ends keep reporting the same values, and completed writes leave both fields untouched.

The encoder already knows where it is, but it shares that knowledge in one case only. `JpegStripEndsAfter` sets `p.InterruptColumn` to 0 and `p.InterruptRow` to `(row + 1) * s.mcuHeight`. The interrupt branch in the MCU loop computes `scan.resumeColumn` and `scan.resumeRow`, returns `JPEG_INTERRUPTED`, and writes nothing to `p`. A caller who stops a whole-image write therefore gets the code 1 and two fields that may be left over from an earlier read or strip write.

Errors are worse off. When `k.encodeBlock` returns a nonzero code, the loop returns at once and does not even update the scan. `JpegEncodeBaseline` then resets the record, so the position is lost. For a memory write that runs out of room this is the most useful thing to know, because a buffer that filled up near the top of the picture calls for a very different retry size than one that filled up in the last row.

The public header describes the two fields as the pixels finished in the MCU row and the rows finished, both after a read that returned 1. For strip writes it also defines `InterruptRow` as the row the next call starts from. Giving the same meaning to every early stop of a baseline write fits that wording and needs no new field, which matters because I want to keep the change inside the encoder.

The direct fix would be to compute the position at each return in the loop. I don't like that, because each exit would need its own arithmetic and a later exit could easily forget it. Instead I make the scan's resume point correct at all times. `AdvanceResumePoint` runs right after the blocks of an MCU are coded and moves the point to the next MCU, so any return from the loop leaves the record naming the first MCU that is not coded.

With that rule the exits become simple. If `encodeBlock` fails, the point still names the MCU it failed in, since the advance has not run yet. The interrupt check comes after the advance, so it only has to return. The restart-marker write probably sits between the two, and if it fails, the MCU before it counts as coded, which is right.

Moving the point inside the loop touches the start column of each row. Today `firstColumn` compares `row` with `scan.resumeRow` and uses 0 when they differ. If the point moves along, that comparison is true for every row, and the column it gives is still right: after the last MCU of a row the point is column 0 of the next row. The loop can therefore start at `scan.resumeColumn` directly, and the comparison has no purpose any more.

The conversion to pixels goes into one helper, `ReportStopPosition`. The column is `resumeColumn * mcuWidth` and needs no clamp, because the advance wraps to 0 at `mcusPerRow`. The row needs `std::min` with `jpegHeight`, because a point past the last MCU has `resumeRow` equal to `mcuRows`, and that row can start below the frame.

Take a 100 by 50 frame with 16 by 16 MCUs, which gives 7 MCUs per row and 4 MCU rows. The flag is seen after the MCU at column 2 of row 1. The present code stores resume column 3 and row 1 in the scan and leaves `InterruptColumn` and `InterruptRow` as they were. The new code stores the same resume point and reports 48 and 16: 48 pixels of the current MCU row are coded, and the 16 rows above it are finished.

Now let the flag be seen after the very last MCU, column 6 of row 3. Both forms store column 0 and row 4, so the next call has no MCUs left and goes on to EOI. The unclamped product would be 64 rows in a picture of 50, so the report is 0 and 50. This is the case that shows the clamp is needed.

I call the helper from `JpegEncodeBaseline` and not from the loop, because headers and EOI can fail too. A header failure finds a fresh record and reports 0 and 0. For EOI the order has to change: the record is currently dropped before `JpegWriteEoi`, and I need its resume point if that write fails. So EOI and the final flush join the chain of `rc == 0` steps, and the record is dropped afterwards for every result except `JPEG_INTERRUPTED`. The guarantee in the old comment, that the call after a failed EOI starts afresh, still holds. `JpegWriteEoi` probably does not look at the scan record, but that is worth checking.

`JpegStripEndsAfter` is also called by the progressive encoder, so its results must not move. It sets column 0 and row `row + 1` in the scan, and I let it report through the same helper. It returns early when `row + 1 >= s.mcuRows`, so the row it reports starts inside the frame and the clamp has no effect. The values stay 0 and `(row + 1) * s.mcuHeight`, and the baseline path then merely stores them a second time.

One visible difference concerns strip writes that fail. Until now `InterruptRow` kept the start of the current strip in that case, and now it gives the MCU row where the failure happened. The public contract ties the next strip to a return of 1, so a caller who follows it is not affected. A completed write does not touch the fields, because the report is guarded by `rc != 0`. I considered storing the full height on success, but nobody needs it when the code is already 0.

The position counts coded MCUs, not bytes that have reached the caller's memory. `JpegPutBits` keeps fewer than 32 bits in its accumulator after a normal store, so the last few bits of the reported area may still be pending when a write fails. For progress display or for estimating a larger buffer this does not matter, and being exact to the byte would mean tracking output per MCU.

A test should set `InterruptFlag` before a write, so that the call stops after its first MCU, and check that the fields equal one MCU width and 0 when a row holds several MCUs. Resuming until the result is 0 should give the same bytes as an uninterrupted write. A frame of a single MCU, 10 by 10 pixels, should report 0 and 10 on its first return of 1. A memory write into a buffer that is too small should give -28 with a position inside the frame, and a strip write should show the same `InterruptRow` sequence as before. Presetting both fields to odd values and finishing a write in one call confirms that success leaves them alone.

@@ -5,7 +5,9 @@
  * Each MCU is prepared from pixels or planes, transformed and quantised (blocks in pairs when a
  * two-block kernel exists), then Huffman-coded with per-component DC predictors kept in the
  * record. Restart markers, interruption and strip ends are decided between MCUs, and EOI is
- * written only after the last MCU.
+ * written only after the last MCU. The record's resume point moves on with every coded MCU, so a
+ * call that stops early (interrupt, strip end or error) can report in InterruptColumn and
+ * InterruptRow how much of the picture is coded.
  */
 #include "baseline_encoder.h"
 
@@ -29,9 +31,33 @@
     const uint16_t* multipliers = nullptr;
 };
 
-// Returns 0 after the last MCU, or JPEG_INTERRUPTED on an interrupt or strip end, with the resume
-// point saved in `scan`. Otherwise it returns the first error from the table lookup, block coding
-// or restart-marker write.
+// Moves the scan's resume point past the MCU at (column, row), which has just been coded. After
+// the last MCU of a row it wraps to column 0 of the next row, so after the last MCU of the frame
+// it stands at column 0 of row mcuRows.
+void AdvanceResumePoint(const CodecState& s, ScanRecord& scan, int column, int row)
+{
+    const bool rowDone = column + 1 == s.mcusPerRow;
+    scan.resumeColumn = rowDone ? 0 : column + 1;
+    scan.resumeRow = rowDone ? row + 1 : row;
+}
+
+// Tells the caller, in frame pixels, how far the scan has come: InterruptColumn gets the pixels
+// coded in the MCU row of the resume point, InterruptRow the pixel rows finished above it. Example
+// with 16x16 MCUs in a 100x50 frame (7 MCUs per row, 4 MCU rows): a resume point at column 3 of
+// row 1 gives 48 and 16.
+void ReportStopPosition(const CodecState& s, JPEG_PROPERTIES& p, const ScanRecord& scan)
+{
+    // The resume column stays below mcusPerRow, so the MCU's left edge is inside the frame.
+    p.InterruptColumn = scan.resumeColumn * s.mcuWidth;
+    // Row mcuRows, the resume row after the last MCU, can start below the frame. In the example
+    // it starts at line 64, and the frame height 50 is reported.
+    p.InterruptRow = std::min(scan.resumeRow * s.mcuHeight, s.settings.jpegHeight);
+}
+
+// Returns 0 after the last MCU, or JPEG_INTERRUPTED on an interrupt or strip end. Otherwise it
+// returns the first error from the table lookup, block coding or restart-marker write. On every
+// return the resume point in `scan` names the first MCU that is not coded; an encode can go on
+// from there only after JPEG_INTERRUPTED, while after an error it just tells how far the scan came.
 int EncodeMcuLoop(CodecState& s, JPEG_PROPERTIES& p, ScanRecord& scan)
 {
     const KernelTable& k = s.kernels;
@@ -90,10 +116,10 @@
     bool secondReady = false;
 
     for (int row = scan.resumeRow; row < s.mcuRows; ++row) {
-        // The saved resume column applies only to the first row of this call; later rows start at
-        // column 0.
-        const int firstColumn = row == scan.resumeRow ? scan.resumeColumn : 0;
-        for (int column = firstColumn; column < s.mcusPerRow; ++column) {
+        // The resume point always stands in `row` here. In the first row of this call its column
+        // is the saved one; in later rows it is 0, because the last MCU of the row before has
+        // moved it there.
+        for (int column = scan.resumeColumn; column < s.mcusPerRow; ++column) {
             auto prepare = [&](int c) {
                 if (planes)
                     JpegCopyMcuFromPlanes(s, *planes, c, row);
@@ -131,10 +157,13 @@
             const int16_t* block = mcu;
             for (int c = 0; c < s.componentCount; ++c) {
                 for (int b = 0; b < comps[c].blocks; ++b, block += 64) {
+                    // An error leaves the resume point at this MCU, which is not fully coded.
                     if (int rc = k.encodeBlock(s.out, *comps[c].dc, *comps[c].ac, &scan.dcPredictor[c], block))
                         return rc;
                 }
             }
+            // From here on the MCU counts as coded, whichever way the call ends.
+            AdvanceResumePoint(s, scan, column, row);
 
             // No restart marker after the final MCU, since EOI follows directly.
             const bool last = row == s.mcuRows - 1 && column == s.mcusPerRow - 1;
@@ -157,14 +186,10 @@
             }
 
             // Interruption is checked after each MCU, but not in strip mode, where strips alone
-            // end a call. The resume point is the next MCU: after column mcusPerRow - 1 it wraps
-            // to column 0 of row + 1. After the last MCU this gives resumeRow == mcuRows, so the
-            // next call runs no MCUs and goes straight to EOI.
-            if (!strips && InterruptRequested(p)) {
-                scan.resumeColumn = (column + 1) % s.mcusPerRow;
-                scan.resumeRow = scan.resumeColumn == 0 ? row + 1 : row;
+            // end a call. The resume point already names the next MCU. After the last MCU it has
+            // resumeRow == mcuRows, so the next call runs no MCUs and goes straight to EOI.
+            if (!strips && InterruptRequested(p))
                 return JPEG_INTERRUPTED;
-            }
         }
         // Strip ends are checked only after a whole MCU row has been coded.
         if (JpegStripEndsAfter(s, p, scan, row))
@@ -187,8 +212,9 @@
         return false;
     scan.resumeColumn = 0;
     scan.resumeRow = row + 1;
-    p.InterruptColumn = 0;
-    p.InterruptRow = (row + 1) * s.mcuHeight;
+    // Gives InterruptColumn 0 and InterruptRow (row + 1) * mcuHeight: `row` is not the last MCU
+    // row, so the next one starts inside the frame.
+    ReportStopPosition(s, p, scan);
     return true;
 }
 
@@ -230,6 +256,11 @@
     return rc;
 }
 
+// Runs a fresh or resumed baseline encode. On every result other than 0, InterruptColumn and
+// InterruptRow tell how much of the frame is coded: both are 0 when a header could not be written,
+// and they are 0 and the frame height when only the end of the stream is missing. The position
+// counts coded MCUs; their last bits may still be waiting in the output record. A completed encode
+// leaves both fields as they are.
 int JpegEncodeBaseline(CodecState& s, JPEG_PROPERTIES& p)
 {
     int rc = 0;
@@ -247,18 +278,23 @@
     }
     if (rc == 0)
         rc = JpegEncodeMcus(s, p, *s.scan);
-
-    if (rc == 0) {
-        // Dropping the record first makes the next call a fresh encode, even if writing EOI fails.
-        s.scan.reset();
+    if (rc == 0)
         rc = JpegWriteEoi(s);
-        if (rc == 0)
-            rc = JpegFinishOutput(s.out);
-    } else if (rc == JPEG_INTERRUPTED) {
+    if (rc == 0)
+        rc = JpegFinishOutput(s.out);
+
+    // The record is still held here on every path, so its resume point serves each early stop:
+    // a failed header, an interrupt, a strip end, a failed MCU and a failed EOI.
+    if (rc != 0)
+        ReportStopPosition(s, p, *s.scan);
+
+    if (rc == JPEG_INTERRUPTED) {
         // Clears the caller's interrupt request, so the resumed call does not stop at its first
         // MCU. The scan record is kept for that call.
         std::atomic_ref<int32_t>(p.InterruptFlag).store(0, std::memory_order_relaxed);
     } else {
+        // Dropping the record makes the next call a fresh encode, both after a complete stream
+        // and after any error, a failed EOI included.
         s.scan.reset();
     }
     return rc;
